The bat tests for waking, facing and shuttling are hard to read when they fail, and they hide part of what they expect. A wrong picture is reported as two surface addresses. The facing test works out in its body whether the bat should move, and then checks only that its height changed. The shuttle test counts turns against minimums. State each facing case's expected picture and movement as plain values, make picture mismatches readable in words, and pin the exact sequence of turns over the 120 frames. The bat's behaviour stays as it is.

The weakness is in how these tests express their expectations, not in the bat. The waking and facing tests both compare raw `SDL_Surface*` values. When such a check fails, GoogleTest can only print two pointers, and the reader has to find out which of sleeping, left and right each address belongs to. The picture is the main thing the facing test is about, so that is the failure message that most needs to be legible.

The facing test goes through three steps to reach its expected picture. A local `Facing` enum sits in the table, a nested conditional turns it into an `Image`, and the surface of that image is then compared. The enum's third value, `Asleep`, describes a state, while the other two describe directions, although all three really select a picture. I want the table to name the picture directly, so that no translation is left in the body.

The same test also recomputes the wake rule. `inReach` is true when `c.to - 31 <= 100 && 100 <= c.to + 31`, and the final check compares `bat->y != yBefore` with `c.wokenBefore || inReach`. A test that computes its answer with a small copy of the production rule is awkward: the reader has to evaluate the rule for each row, and a mistake in the copy looks just like a mistake in the bat. The result is fixed for each row, so it belongs in the row.

Take the row where a sleeping bat sees the hero go from 300 to 50. Today `facing` is `Left`, and `inReach` works out as 19 <= 100, which holds, and 100 <= 81, which does not. The body therefore expects the left strip and no movement. With the new columns the row itself says `Picture::Left` and a step of 0. The expectation is the same, and it can be read without arithmetic.

For a row that moves, take the awake bat with the hero going from 80 to 140. The present check is satisfied by any change of height, so a step of 1 px, or a step upwards, would pass. The new row says `Picture::Right` and 5, and the body compares `bat->y - yBefore` with that 5. This is stricter, and it is justified: `Bat` declares `FlySpeed` as 5.0f, and the shuttle test's comment describes a waking bat that heads down in five-pixel steps.

The direction deserves a moment's care, because a signed step would be wrong if the bat could be on its way up by then. In the facing test the awake rows have had one waking update before the measured one, so the bat is on its second step. It turns upwards only when the floor probe meets a solid, and this level probably contains none, since the case needs only the bat and a hero. Both the waking step and the following one are therefore downwards, and 5 is right for every row that moves.

For the picture itself I add a scoped enum, `Picture`, and a function, `shownBy`, that maps the bat's current surface back to one of its values. It reads the surface through `imageRef`, which `VisualObject` already offers, and compares it with the three in `BatPictures`. A surface that matches none of them gives `Picture::Unknown`. That case matters, because a bat showing some other surface should fail with a message that says so, not be reported under a wrong name.

An `operator<<` for `Picture` is what makes the failure readable. GoogleTest uses a stream operator found in the value's own namespace, so placing it beside the enum in the anonymous namespace is enough. If the bat showed the right strip where the left one is expected, the message would contain "the right strip" and "the left strip" instead of two addresses.

I considered having `shownBy` return a string, which would need no operator. The tables would then hold string literals, and a misspelt one would surface only as a failing test. With the enum the compiler rejects a wrong name. I also considered using `Bat::WakeDistance` in place of the literal 31 and keeping the computed rule. That would make the test follow the header: if the distance changed by accident, the expectation would move with it. Written-out results do not have that problem.

In the waking test only the picture check changes. It keeps its condition on `c.wakes`, now choosing between `Picture::Left` and `Picture::Sleeping`. The checks just above it compare a height, a frame width and a number of playing sounds, and those already print as meaningful numbers, so I leave them alone.

The shuttle test has a different form of the same problem. It looks for peaks and troughs with two mirrored conditions, checks each height inside the loop, and then requires at least two down turns and at least one up turn. Yet its own comment says the turns come near frames 25, 49, 73 and 97. The timing is known, but no check states it, and the word "near" leaves the reader unsure whether it is exact.

It is exact. The bat starts at 16 and is at 21 after one update. Twenty-four steps of 5 px bring it to 141 after update 25, another 24 bring it back to 21 after update 49, and the same cycle gives 141 after update 73 and 21 after update 97. The next turn would come at update 121, beyond the 120 that are run. The present counters thus reach 2 and 2, while the minimums are 2 and 1, so a bat that missed its last turn at the ceiling would still be accepted.

I therefore collect the turns as pairs of update number and height, and compare the whole list with `{25, 141}, {49, 21}, {73, 141}, {97, 21}`. A missing, extra, early or misplaced turn then fails one comparison that prints both lists. Nothing is loosened, because the list fixes both heights and contains two turns of each kind. The comment above the test has to say that the turns fall exactly on those updates.

With steps of constant length, a turn is simply a point whose neighbours in `ys` are equal, so one condition replaces the mirrored pair. At index 1 the neighbours are 16 and 26, so the start is not mistaken for a turn; at index 25 they are both 136. The shortcut depends on every step being 5 px, which the loop that fills `ys` probably asserts already, as the test's name promises. The only other requirements are the standard headers for `std::ostream` and `std::pair`.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,29 @@
     Image left = test::makeImage(32, 16, 0xff0000ff);
     Image right = test::makeImage(32, 16, 0x00ff00ff);
 };
+
+// What a bat can be seen to show, by name, for the tables below and for failure messages.
+enum class Picture { Sleeping, Left, Right, Unknown };
+
+// GoogleTest prints both sides of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, Picture picture) {
+    switch (picture) {
+        case Picture::Sleeping: return out << "the sleeping picture";
+        case Picture::Left: return out << "the left strip";
+        case Picture::Right: return out << "the right strip";
+        case Picture::Unknown: break;
+    }
+    return out << "none of the bat's pictures";
+}
+
+// Which of its pictures the bat shows now, told by the surface.
+Picture shownBy(const Bat& bat, const BatPictures& pictures) {
+    const SDL_Surface* surface = bat.imageRef().getSurface();
+    if (surface == pictures.sleeping.getSurface()) return Picture::Sleeping;
+    if (surface == pictures.left.getSurface()) return Picture::Left;
+    if (surface == pictures.right.getSurface()) return Picture::Right;
+    return Picture::Unknown;
+}
 
 TEST(Bat, WakesWithinReachHorizontallyWhateverTheHeight) {
     struct Case {
@@ -55,8 +80,7 @@
         EXPECT_EQ(bat->y, c.wakes ? 6005 : 6000);
         EXPECT_EQ(bat->getFrameWidth(), 16);
         EXPECT_EQ(kit::playing(Sound::Bat), c.wakes ? 1 : 0);
-        EXPECT_EQ(bat->getImage().getSurface(),
-                  (c.wakes ? pictures.left : pictures.sleeping).getSurface());
+        EXPECT_EQ(shownBy(*bat, pictures), c.wakes ? Picture::Left : Picture::Sleeping);
     }
 }
 
@@ -64,23 +88,23 @@
 // 100. A bat that has not woken keeps its sleeping picture unless the hero is in reach or crosses
 // the bat's x.
 TEST(Bat, FacesTheSideTheHeroHasJustCrossedTo) {
-    enum Facing { Left, Right, Asleep };
     struct Case {
         bool wokenBefore;
         int from, to;
-        Facing facing;
+        Picture shows;
+        int step;  // px the bat moves down in this frame; 0 when it sleeps on
     };
-    // The bat sits at x 100.
+    // The bat sits at x 100. Asleep, it wakes when the hero ends the frame at most 31 px away.
     const Case cases[] = {
-        {false, 80, 100, Left},  // crossing right onto it: the waking strip wins
-        {false, 100, 100, Left},
-        {false, 300, 50, Left},  // crossing far away turns the strip but does not wake it
-        {false, 200, 300, Asleep},
-        {true, 80, 100, Right},
-        {true, 80, 140, Right},
-        {true, 120, 100, Left},
-        {true, 120, 60, Left},
-        {true, 60, 90, Left},  // no crossing: stays as it woke
+        {false, 80, 100, Picture::Left, 5},  // crossing right onto it: the waking strip wins
+        {false, 100, 100, Picture::Left, 5},
+        {false, 300, 50, Picture::Left, 0},  // crossing far away turns the strip, wakes nothing
+        {false, 200, 300, Picture::Sleeping, 0},
+        {true, 80, 100, Picture::Right, 5},
+        {true, 80, 140, Picture::Right, 5},
+        {true, 120, 100, Picture::Left, 5},
+        {true, 120, 60, Picture::Left, 5},
+        {true, 60, 90, Picture::Left, 5},  // no crossing: stays as it woke
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.wokenBefore ? "awake" : "asleep") << ", hero "
@@ -100,20 +124,14 @@
 
         kit::moveHero(*hero, c.from, c.to);
         bat->update();
-        const Image& expected =
-            c.facing == Left ? pictures.left : c.facing == Right ? pictures.right : pictures.sleeping;
-        EXPECT_EQ(bat->getImage().getSurface(), expected.getSurface());
-        // The expected wake rule, |to − 100| ≤ 31. For example, to = 131 is in reach and to = 132
-        // is not.
-        const bool inReach = c.to - 31 <= 100 && 100 <= c.to + 31;
-        // The bat moves this frame if it was already awake or the hero is in reach now.
-        EXPECT_EQ(bat->y != yBefore, c.wokenBefore || inReach);
+        EXPECT_EQ(shownBy(*bat, pictures), c.shows);
+        EXPECT_EQ(bat->y - yBefore, c.step);
     }
 }
 
 // The bat starts at y 16 and wakes to 21. From there it takes 24 five-pixel steps down to 141,
-// then 24 back up to 21, and so on. Over 120 frames that gives turning points near frames 25, 49,
-// 73 and 97.
+// then 24 back up to 21, and so on. Over 120 frames the turning points fall exactly on updates 25,
+// 49, 73 and 97, counted from 1.
 TEST(Bat, ShuttlesBetweenCeilingAndFloorAtFivePixelsPerFrame) {
     test::LevelBuilder builder(320, 320);
     builder.block(2, 0);        // ceiling over the bat
@@ -134,21 +152,15 @@
     }
     // The floor probe (y + 24) meets the floor at y 136, one more step down is taken; the
     // ceiling probe (y - 8) meets the ceiling at y 21, where it sets off down at once.
-    int downTurns = 0, upTurns = 0;
-    // A down turn is a local peak in the recorded heights and an up turn is a local trough. The
-    // rising start from 16 to 21 counts as neither.
+    using Turn = std::pair<int, int>;  // updates made so far, y reached
+    const std::vector<Turn> expectedTurns{{25, 141}, {49, 21}, {73, 141}, {97, 21}};
+    // Every step is 5 px long, so the bat has turned where the heights before and after are the
+    // same. The start from 16 through 21 to 26 is no turn.
+    std::vector<Turn> turns;
     for (std::size_t i = 1; i + 1 < ys.size(); ++i) {
-        if (ys[i] > ys[i - 1] && ys[i + 1] < ys[i]) {
-            EXPECT_EQ(ys[i], 141);
-            ++downTurns;
-        }
-        if (ys[i] < ys[i - 1] && ys[i + 1] > ys[i]) {
-            EXPECT_EQ(ys[i], 21);
-            ++upTurns;
-        }
+        if (ys[i - 1] == ys[i + 1]) turns.emplace_back(static_cast<int>(i), ys[i]);
     }
-    EXPECT_GE(downTurns, 2);
-    EXPECT_GE(upTurns, 1);
+    EXPECT_EQ(turns, expectedTurns);
     EXPECT_FALSE(hero->isDead());
 }
 
